The CodePage tests do not say which characters the five codes that Windows-1252 leaves unassigned (0x81, 0x8d, 0x8f, 0x90, 0x9d) stand for. The round trip only proves that they come back, so two conversions that agree on a wrong character would still pass. The single-byte conversions that work without Qt are not called by the tests at all. Please have the tests pin the control character of the same value for those codes, both converted and shown on screen, and check the Qt-free conversions against the Qt ones for bytes 1 to 255.

The round trip test builds a string of the bytes 1 to 255, sends it through `ToQString` and `FromQString`, and compares the result with the input. That proves the two functions are inverses on those bytes. It does not prove which character stands in between, because both directions can be wrong in the same way and still cancel out.

For most of the high range this matters less, since the neighbouring test names real characters: 0x80 is the euro sign, and the en dash goes back to 0x96. The five unassigned codes have no typographic character to name, which makes them easy to forget. The comment on `Windows1252Character` in Characters.h does promise something exact for them: each maps to the C1 control of the same value, so that every byte survives. I want that promise to stand as a check.

Take the byte 0x81. Under the present round trip, a table that maps it to U+F081 and maps U+F081 back to 0x81 passes, because 0x81 goes in and 0x81 comes out. With the new test, `Windows1252Character(0x81)` has to equal U+0081 and `ToQString` of that byte has to hold the single character U+0081, so such a table fails in both places. A wrong character like that would otherwise surface only when a text is shown or compared by its characters.

The second gap is that `Windows1252Character` and `Windows1252Byte` are public functions of Characters.h, meant for code that does not load Qt, and the tests reach them at best indirectly. I extend the round trip test to call them for each of the 255 bytes, and to require that `ToWindows1252` returns the whole string too. In the same test I compare `ToQString(all).toStdU32String()` with `ScreenCharacters(all)`. The string as a whole is not valid UTF-8, since 0x80 follows 0x7f with no lead byte before it, so `ScreenCharacters` has to read it as Windows-1252 and the two results must be the same characters. This ties the Qt side and the Qt-free side together without a second copy of the code table in the test.

I considered writing out all 32 characters of the 0x80 to 0x9f range as an expected table. That would mostly repeat the implementation's own table. A few named characters, the five special codes and the agreement between the two sides catch the likely mistakes with much less to read. I do add direct checks for U+2122 in both directions and for U+4E2D, which the code page lacks and which therefore has to give `std::nullopt` from `Windows1252Byte`, where `FromQString` gives a question mark.

The five codes also matter for the choice of encoding, because each of them has the bit pattern of a UTF-8 continuation byte. Alone, such a byte is not valid UTF-8, so `IsUtf8BeyondAscii` must answer false and `ScreenCharacters` must give the control character. Behind a lead byte the same code is an ordinary part of a character: the bytes 0xc3 0x81 are the UTF-8 form of U+00C1. I check both readings of 0x81 through `ToScreenQString`, so that a shortcut which treats the five codes specially before judging the encoding cannot slip in.

For the shown text I put the code after "Caf\xe9 ", a text that is already Windows-1252 because a space follows the 0xe9. With 0x90 at the end, the expected characters are "Café ", with é as U+00E9, followed by U+0090. The existing checks next to it cover a lone 0xe9 and the assigned code 0x99, but no unassigned one.

The codes are needed in three tests, so I keep them in one array in an anonymous namespace, next to a small function that turns a code into a one-byte `std::string`. That also keeps the cast from `unsigned char` to `char` in one place for the checks that need a string. I compare `std::u32string` values instead of building a `QChar` from a number, since control characters are hard to read in a literal and the numeric value is the point. Each check in the loops over the five codes streams the code as an `int`, so a failure names the byte instead of printing an invisible character.

I leave the byte 0 out, as the round trip test starts at 1 and the question here is the unassigned codes. Nothing in the conversions themselves has to change: the expected values follow from the comments in the two headers and from the checks already in place. The includes of `<optional>` and `<string>` state directly what the tests use.

@@ -1,6 +1,20 @@
 #include "platform/sysutils/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The codes Windows-1252 leaves unassigned; each stands for the C1 control of the same value.
+constexpr unsigned char UnassignedCodes[] = {0x81, 0x8d, 0x8f, 0x90, 0x9d};
+
+std::string TextOf(unsigned char code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -8,6 +22,12 @@
         all.push_back(static_cast<char>(i));
     }
     EXPECT_EQ(FromQString(ToQString(all)), all);
+    EXPECT_EQ(ToWindows1252(ToQString(all)), all);
+    // The same characters without Qt: as a whole these bytes are no UTF-8.
+    EXPECT_EQ(ToQString(all).toStdU32String(), ScreenCharacters(all));
+    for (const char byte : all) {
+        EXPECT_EQ(Windows1252Byte(Windows1252Character(static_cast<unsigned char>(byte))), byte);
+    }
 }
 
 TEST(CodePage, TheHighControlRangeMapsToItsTypographicCharacters) {
@@ -15,6 +35,20 @@
     EXPECT_EQ(ToQString("\x80"), QString::fromUtf8("\u20ac"));
     EXPECT_EQ(FromQString(QString::fromUtf8("\u00b0 \u2013")), "\xb0 \x96");
     EXPECT_EQ(FromQString(QString::fromUtf8("\u4e2d")), "?");
+    // One character at a time, without Qt.
+    EXPECT_EQ(Windows1252Character(0x99), U'\u2122');
+    EXPECT_EQ(Windows1252Byte(U'\u2122'), '\x99');
+    EXPECT_EQ(Windows1252Byte(U'\u4e2d'), std::nullopt);
+}
+
+TEST(CodePage, AnUnassignedCodeMapsToTheControlCharacterOfItsValue) {
+    for (const unsigned char code : UnassignedCodes) {
+        const char32_t control = code;
+        EXPECT_EQ(Windows1252Character(code), control) << int{code};
+        EXPECT_EQ(Windows1252Byte(control), static_cast<char>(code)) << int{code};
+        EXPECT_EQ(ToQString(TextOf(code)).toStdU32String(), std::u32string(1, control))
+            << int{code};
+    }
 }
 
 TEST(CodePage, ShownTextReadsBytesThatFormUtf8BeyondAsciiAsUtf8) {
@@ -27,6 +61,13 @@
     EXPECT_EQ(ToScreenQString("Caf\xe9 \x99"), QString::fromUtf8("Caf\u00e9 \u2122"));
     EXPECT_EQ(ToScreenQString("\xc3\xa9\xe9"), QString::fromUtf8("\u00c3\u00a9\u00e9"));
     EXPECT_EQ(ToScreenQString("\xc0\xaf"), QString::fromUtf8("\u00c0\u00af"));
+    // An unassigned code shows as its control character, but behind a lead byte it is UTF-8.
+    for (const unsigned char code : UnassignedCodes) {
+        EXPECT_EQ(ToScreenQString("Caf\xe9 " + TextOf(code)).toStdU32String(),
+                  U"Caf\u00e9 " + std::u32string(1, code))
+            << int{code};
+    }
+    EXPECT_EQ(ToScreenQString("\xc3\x81"), QString::fromUtf8("\u00c1"));
 }
 
 TEST(CodePage, OnlyTextBeyondAsciiThatFormsUtf8ShowsAsUtf8) {
@@ -43,6 +84,11 @@
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("50\u00b0 \u2013")), std::string("50\xb0 \x96"));
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("x \u2264 5")), std::nullopt);
     EXPECT_EQ(ScreenCharacters("\xe2\x89\xa4\xb0"), U"\u00e2\u2030\u00a4\u00b0");
+    // The unassigned codes look like continuation bytes; alone they form no UTF-8.
+    for (const unsigned char code : UnassignedCodes) {
+        EXPECT_FALSE(IsUtf8BeyondAscii(TextOf(code))) << int{code};
+        EXPECT_EQ(ScreenCharacters(TextOf(code)), std::u32string(1, code)) << int{code};
+    }
     EXPECT_EQ(ScreenCharacters("\xe2\x89\xa4 \xf0\x9f\x93\xa1"), U"\u2264 \U0001f4e1");
     EXPECT_EQ(ScreenCharacters("\xef\xbb\xbfQPL\xc2\xb0"), U"QPL\u00b0")
         << "as shown, without its mark";
